The chart can be drawn into any rectangle the caller names, and a printed page needs that, since the chart does not sit in the page's top left corner. The clip test, however, only draws with the corner at (0, 0), so it would accept a chart that ignores the position of its area. Please cover an area away from the corner. The chart should look the same there and paint nothing around it, whether whole, without bars, zoomed or panned. A caller's clip should hold there too, and the zoomed widget's own drawing should follow the area.

The gap is easiest to see in `callersClipIsKept`. It paints on an image of exactly 817 by 393 pixels and passes `QRect(QPoint(), size)` as the area, so the chart's corner and the image's corner are the same point. The `render` helpers for a size and for a widget also start at (0, 0). With that setup, `area.topLeft()` is always zero and has no influence on any result.

`drawChart` promises more than that. Its contract is to paint the whole chart into `area`, and `ChartGeometry` is computed relative to a corner at (0, 0). Something therefore has to move the geometry to the area's corner, probably a translation of the painter. If that step were lost, or applied to the bars but not to the clip they get when zoomed, a test that draws at (0, 0) would still pass.

The clip test also sees very little of the image outside the clip. `kept` is the left half, 408 columns wide and full height, and the loop looks at columns 408 to 816. There is no image to the left of, above or below `kept`, so paint that lands there is silently cut off by the image and never counted.

What I need is a sheet larger than the chart, with room on every side of the area. `blankSheet` takes the area and makes a magenta image that has as much space to the right and below as the area's corner leaves to the left and above. For an area at (0, 0) this is exactly the area's own size, so the existing clip cases keep the image they have today.

Counting the paint around a rectangle is the second shared piece. `paintedOutside` counts the pixels of the whole sheet that are not magenta and subtracts those inside the rectangle, using `countPixels` from the header of pixel measures. If a category's colour happened to be magenta, a bar inside the rectangle would drop out of both counts alike, so the difference would stay right.

I pick (37, 53) for `SheetCorner`. The two coordinates differ, so swapping x and y would show, and both are odd, so nothing comes out right by accident of halving. With the 817 by 393 chart, the sheet is 891 by 499 pixels and the area covers columns 37 to 853 and rows 53 to 445.

The main new case, `paintsIntoItsArea`, paints the same points and view twice, once into the offset area and once at the corner. It then compares `sheet.copy(area)` with the corner picture. I prefer this to computing expected pixels from the geometry, because it states the contract directly and covers title, legend, marks and bars together. Integer offsets should leave the rasterised text and lines identical, so an exact comparison is appropriate.

Two equal pictures could also both be blank, so I first check that the pixel one step inside the area's corner is `White`. The panel is white there whatever the bars do. If `drawChart` painted nothing, that pixel would be magenta and the case would fail at once.

The rows are the whole chart, a chart without bars, a zoomed one and a panned one. The last two matter most, because the bars cut at the box's edges get a clip of their own, and a clip left at the old position would cut away the wrong part. The empty row covers the layout without a legend. The zoomed and panned ranges are those that the clip test already uses, so I name them once as `ZoomedIn` and `Panned` and let both tests share them.

Consider a chart that ignores the corner and always paints at (0, 0). In the present clip test the area is at (0, 0) anyway, so the count outside `kept` is 0 and the test passes. On the new sheet that chart covers columns 0 to 816 and rows 0 to 392. The copy of the area then has 37 magenta columns at its right and 53 magenta rows at its bottom, and cannot equal the corner picture. `paintedOutside` would also find paint in the strips above and to the left, where a correct chart leaves 0.

For `callersClipIsKept` I add a `corner` column rather than write a second test, because the promise is the same wherever the chart stands. The three present rows get `QPoint()`, which gives `kept` the same 408 columns and 393 rows and the same pixels to inspect as before. The three further rows use `SheetCorner`, where `kept` runs from column 37 to 444 and the count now covers all four sides of it. The last check, on `kept.center()`, stays as it is: the centre moves from (203, 196) to (240, 249), which is the same spot of the chart.

The widget has its own `draw(painter, area)`, and it holds a cached geometry and a view of its own. It deserves a check too, since its path to the painter may differ from the one that starts from a list of points. `widgetDrawsIntoItsArea` zooms with a left drag, draws into the offset area and compares with `render(chart)`. It then pans the zoomed chart with a right drag and does the same again. The area has the widget's own size, so position is the one thing that differs between the two pictures.

I leave out two neighbouring questions on purpose. An area of another size than the widget's would probably lead to a fresh layout, so its picture could not be compared pixel by pixel. The rubber band during a drag belongs to the screen, and its position in an offset area is not something the interface promises, so pinning it down would only freeze a detail.

No behaviour of the program changes, and no existing check is weakened. The hand-written counting loop in the clip test gives way to the shared count, which looks at the same pixels for the rows at (0, 0) and at more pixels for the others. The one risk is that a stray line just past the area's right or bottom edge, invisible on an image of the chart's own size, now makes a case fail. That is exactly the sort of fault these cases should catch.

@@ -54,6 +54,29 @@
 const QPoint ZoomFrom(100, 80);
 const QPoint ZoomTo(300, 250);
 
+// Views that cut bars at the box's edges.
+const ChartView ZoomedIn{ValueRange{2.6, 6.2}, ValueRange{-10, 12}};
+const ChartView Panned{ValueRange{-5, 15}, ValueRange{-20, 30}};
+
+// A place for the chart on a larger sheet, as on a page.
+const QPoint SheetCorner(37, 53);
+
+// A magenta sheet with area in its middle: as much room to the right of it
+// and below as to the left and above.
+QImage blankSheet(const QRect &area)
+{
+    QImage sheet(area.width() + 2 * area.x(), area.height() + 2 * area.y(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    return sheet;
+}
+
+// How many pixels outside area are no longer magenta.
+int paintedOutside(const QImage &sheet, const QRect &area)
+{
+    const auto isPainted = [](QRgb p) { return p != QColor(Qt::magenta).rgb(); };
+    return countPixels(sheet, sheet.rect(), isPainted) - countPixels(sheet, area, isPainted);
+}
+
 } // namespace
 
 class TestBarChart : public QObject
@@ -66,6 +89,9 @@
     void paintsBars_data();
     void paintsBars();
     void emptyChartShowsOnlyTheBox();
+    void paintsIntoItsArea_data();
+    void paintsIntoItsArea();
+    void widgetDrawsIntoItsArea();
     void keepsPointsInAscendingX();
 
     void leftDrags_data();
@@ -203,6 +229,39 @@
             QVERIFY2(grey || QColor(p) == LightYellow, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
         }
     }
+}
+
+void TestBarChart::paintsIntoItsArea_data()
+{
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<ChartView>("view");
+    QTest::newRow("the whole chart") << VariedScores << ChartView{};
+    QTest::newRow("no bars") << QList<int>() << ChartView{};
+    QTest::newRow("zoomed in") << VariedScores << ZoomedIn;
+    QTest::newRow("panned") << VariedScores << Panned;
+}
+
+// Given an area away from the corner, the chart looks there as it does in the
+// corner, and paints nothing around it.
+void TestBarChart::paintsIntoItsArea()
+{
+    QFETCH(QList<int>, scores);
+    QFETCH(ChartView, view);
+    const QList<BarPoint> points = pointsScoring(scores);
+    const auto paintedInto = [&](const QRect &place) {
+        QImage sheet = blankSheet(place);
+        QPainter painter(&sheet);
+        drawChart(painter, place, points, view);
+        return sheet;
+    };
+    const QSize size(817, 393);
+    const QRect area(SheetCorner, size);
+    const QImage sheet = paintedInto(area);
+
+    // The panel is there: two blank pictures would be equal as well.
+    QCOMPARE(pixel(sheet, area.left() + 1, area.top() + 1), White);
+    QCOMPARE(sheet.copy(area), paintedInto(QRect(QPoint(), size)));
+    QCOMPARE(paintedOutside(sheet, area), 0);
 }
 
 void TestBarChart::keepsPointsInAscendingX()
@@ -367,6 +426,27 @@
     QCOMPARE(render(chart), still);
 }
 
+// The widget draws what it shows into an area away from the corner too:
+// first zoomed in, then panned from there.
+void TestBarChart::widgetDrawsIntoItsArea()
+{
+    BarChart &chart = *m_chart;
+    chart.setPoints(pointsScoring(VariedScores));
+    const QRect area(SheetCorner, chart.size());
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        drag(&chart, button, ZoomFrom, ZoomTo);
+        QVERIFY(chart.isZoomed());
+        QImage sheet = blankSheet(area);
+        {
+            QPainter painter(&sheet);
+            chart.draw(painter, area);
+        }
+        QCOMPARE(sheet.copy(area), render(chart));
+        QCOMPARE(paintedOutside(sheet, area), 0);
+    }
+}
+
 void TestBarChart::rightDragPans()
 {
     BarChart &chart = *m_chart;
@@ -589,32 +669,32 @@
 
 void TestBarChart::callersClipIsKept_data()
 {
+    QTest::addColumn<QPoint>("corner");
     QTest::addColumn<ChartView>("view");
-    QTest::newRow("the whole chart") << ChartView{};
+    QTest::newRow("the whole chart") << QPoint() << ChartView{};
     // Bars cut at the box's edges get a clip of their own.
-    QTest::newRow("zoomed in") << ChartView{ValueRange{2.6, 6.2}, ValueRange{-10, 12}};
-    QTest::newRow("panned") << ChartView{ValueRange{-5, 15}, ValueRange{-20, 30}};
+    QTest::newRow("zoomed in") << QPoint() << ZoomedIn;
+    QTest::newRow("panned") << QPoint() << Panned;
+    QTest::newRow("the whole chart on a larger sheet") << SheetCorner << ChartView{};
+    QTest::newRow("zoomed in on a larger sheet") << SheetCorner << ZoomedIn;
+    QTest::newRow("panned on a larger sheet") << SheetCorner << Panned;
 }
 
 // The chart draws within whatever clip its painter has: a page or a widget
 // that shows part of it gets nothing outside that part.
 void TestBarChart::callersClipIsKept()
 {
+    QFETCH(QPoint, corner);
     QFETCH(ChartView, view);
-    const QSize size(817, 393);
-    const QRect kept(0, 0, size.width() / 2, size.height());
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    const QRect area(corner, QSize(817, 393));
+    const QRect kept(corner, QSize(area.width() / 2, area.height()));
+    QImage image = blankSheet(area);
     {
         QPainter painter(&image);
         painter.setClipRect(kept);
-        drawChart(painter, QRect(QPoint(), size), pointsScoring(VariedScores), view);
-    }
-    int paintedOutside = 0;
-    for (int py = 0; py < size.height(); ++py)
-        for (int px = kept.right() + 1; px < size.width(); ++px)
-            paintedOutside += image.pixel(px, py) != QColor(Qt::magenta).rgb();
-    QCOMPARE(paintedOutside, 0);
+        drawChart(painter, area, pointsScoring(VariedScores), view);
+    }
+    QCOMPARE(paintedOutside(image, kept), 0);
     // Inside the clip it painted.
     QCOMPARE_NE(image.pixel(kept.center()), QColor(Qt::magenta).rgb());
 }
